The connection tests leave part of the public surface untested. Nothing covers a pending response whose result is converted further, a handle that completes a waiting request itself, or a request callback that answers with an error, answers later or does not answer. Closing a served connection from our own side and sending an error that belongs to no request are not covered either. Callers rely on these documented promises, and a regression in any of them would go unnoticed. Please add cases for them, driven through the in-memory peer, and keep the existing checks as they are.

The connection header promises more than these tests check. `JrResponse` has `map`, `JrConnectionCx` has `complete_request`, `complete_response`, `close` and `send_error_notification`, and `JrRequestCx` can answer with an error or be dropped. Each has a documented contract that a test can state in a few lines. I want one case per contract, written against the peer's end of the channel, because that is where a broken promise becomes visible.

I start with two small helpers. `Peer` can already send a raw line or a prebuilt item, but a successful answer to a request still has to be assembled by hand from the written line's id. `answer` takes the written line and the result as JSON text, and it dumps the parsed id back into the reply. It therefore works for any id type. `permission_line` builds a valid permission request for a given string id, since one new case needs three that differ only in their id.

For `map`, the header says that the earlier conversion runs first and the given function runs on its value. An error from the peer must skip the function altogether. I use one function, `doubled`, which counts its calls, returns twice an integer, and fails with an internal error for anything else.

With concrete values, the request `good` is answered with 21 and must give 42. The request `odd` is answered with the string "x", so the function runs and its own error comes back. The request `refused` gets an error object with code -32001 and message "nope", and that error must arrive unchanged.

The fourth request, `chained`, is answered with 4 and goes through two steps: `doubled` makes 8 and the second step makes the text "n=8". The counter must then stand at 3, because only `refused` skips the function. That count is the sharp part of the case. A version of `map` that called the function after a peer error could still return the right error, and only the counter would show it.

Next is completion through the handle. `complete_request` returns whether a request was waiting for the id. An unknown id must give false, the first completion of a real id true, and a second completion of that same id false. The waiting side must see 5, the first value, and not the 6 offered afterwards.

`complete_response` returns nothing, so its effect can only be read from the pending response. I give it a null result and an error object. The null matters because the result member is optional: a present null has to complete the request with JSON null rather than count as no result. The error object has to fail its request with the same code and message.

I considered having the peer send these answers as lines, as the tests nearby do. That would exercise the incoming path, which is a different route. Calling the handle directly keeps this case on the two functions that whoever reads the transport may use to complete a request.

The request context needs a callback that behaves differently per request, so it switches on the id. For "refused" it answers with an error carrying data, for "late" it moves the context into an optional outside the callback, and for "dropped" it simply returns. The peer sends them in the order dropped, late, refused. Callbacks run one message at a time, so the first line written must be the error for "refused".

That order also proves the silence. If dropping the context wrote anything, it would be written before the error and the first comparison would fail. After that the test answers the held context, and the next line must be the selected outcome under the id "late". So a request can be answered after its callback has returned, and after a later request has been answered.

Closing from our side is the case with the most order in it. I serve the connection detached and read the line for request `a`, so the connection is really running. I then send `b` with a callback and call `close`. The callback must have run once by the time `close` returns, with the error for a response that never arrives. Request `a` must fail in the same way when it is awaited.

The peer must still receive the line for `b`, and only then the end of the channel, which `next` renders as "<closed>". Later sends must be refused: a request with `request_not_sent`, and an error notification with a failed outcome. I close from outside and not from inside `with_client`, because closing probably ends the task actor, and the connection cancels its main activity once any activity ends. The rest of such a test might then never run.

I do not pin which outcome the connection reports after `close`, because the header does not say so explicitly. At the end the test drops the peer's sender and checks only that the served connection yields an outcome. That also ensures no detached work is left when the context is destroyed.

Last, `ConversionFailuresAndHandleErrors` sends one notification whose params are the number 5 and expects a line without params. Its comment also speaks of invalid UTF-8, which the test never tries. I keep the existing check and add an array payload, which must go out as params, and an error without a request, which must be written without an id. All three are sent before serving and read in the order of the calls. The comment then describes exactly these sends.

@@ -62,6 +62,10 @@
   // ignored.
   void send(std::string_view line) { ch.tx.try_send(parse_rpc_message(line)); }
   void send_item(TransportItem item) { ch.tx.try_send(std::move(item)); }
+  // Answers the request written as `line` with `result`, given as JSON text.
+  void answer(const std::string& line, const std::string& result) {
+    send(R"({"result":)" + result + R"(,"id":)" + Json::parse(line)["id"].dump() + "}");
+  }
   // The next line the connection wrote.
   asio::awaitable<std::string> next() {
     // An empty receive means the channel closed, and an error item is rendered with its text.
@@ -82,6 +86,12 @@
 
 // Pulls the "id" out of a written request line.
 std::string id_of(const std::string& line) { return Json::parse(line)["id"].get<std::string>(); }
+
+// A well-formed permission request with the string id `id` and the single option "o1".
+std::string permission_line(const std::string& id) {
+  return R"({"method":"session/request_permission","id":")" + id +
+         R"(","params":{"sessionId":"s","toolCall":{"toolCallId":"t"},"options":[{"optionId":"o1","name":"A","kind":"allow_once"}]}})";
+}
 
 // A task that succeeds at once, used to probe spawn_task after the connection ends.
 Task ok() { co_return Outcome{}; }
@@ -172,6 +182,47 @@
   EXPECT_TRUE(r);
 }
 
+TEST(ConnectionTest, MappedResponsesConvertResultsAndPassErrorsOn) {
+  asio::io_context io;
+  auto [transport, peer] = transport_pair();
+  auto conn = JrHandlerChain().connect_to(std::move(transport));
+  ASSERT_TRUE(conn);
+  int converted = 0;
+  auto r = run_until_done(io, std::move(*conn).with_client([&](JrConnectionCx cx) -> Task {
+    auto doubled = [&](Json v) -> JrResult<int> {
+      ++converted;
+      if (!v.is_number_integer()) return std::unexpected(internal_error("not a number"));
+      return v.get<int>() * 2;
+    };
+    auto good = cx.send_request(UntypedMessage{"good", Json::object()}).map(doubled);
+    auto odd = cx.send_request(UntypedMessage{"odd", Json::object()}).map(doubled);
+    auto refused = cx.send_request(UntypedMessage{"refused", Json::object()}).map(doubled);
+    // The second step gets what the first made of the result.
+    auto chained = cx.send_request(UntypedMessage{"chained", Json::object()})
+                       .map(doubled)
+                       .map([](int n) -> JrResult<std::string> { return "n=" + std::to_string(n); });
+    EXPECT_EQ(chained.method(), "chained");
+    std::string l1 = co_await peer.next(), l2 = co_await peer.next();
+    std::string l3 = co_await peer.next(), l4 = co_await peer.next();
+    peer.answer(l1, "21");
+    peer.answer(l2, "\"x\"");
+    peer.send(R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"nope"},"id":")" + id_of(l3) + "\"}");
+    peer.answer(l4, "4");
+    auto r1 = co_await std::move(good).block_task();
+    EXPECT_TRUE(r1 && *r1 == 42);
+    auto r2 = co_await std::move(odd).block_task();
+    EXPECT_TRUE(!r2 && r2.error() == internal_error("not a number"));
+    auto r3 = co_await std::move(refused).block_task();
+    EXPECT_TRUE(!r3 && r3.error() == AcpError::from_code(-32001, "nope"));
+    auto r4 = co_await std::move(chained).block_task();
+    EXPECT_TRUE(r4 && *r4 == "n=8");
+    co_return Outcome{};
+  }));
+  EXPECT_TRUE(r);
+  // The peer's error never reached the conversion.
+  EXPECT_EQ(converted, 3);
+}
+
 TEST(ConnectionTest, ResponsesThatMatchNothingAreDropped) {
   asio::io_context io;
   auto [transport, peer] = transport_pair();
@@ -194,6 +245,39 @@
     peer.send(R"({"method":"probe"})");
     EXPECT_EQ(co_await peer.next(),
               R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}})");
+    co_return Outcome{};
+  }));
+  EXPECT_TRUE(r);
+}
+
+TEST(ConnectionTest, TheHandleCompletesAWaitingRequestOnce) {
+  asio::io_context io;
+  auto [transport, peer] = transport_pair();
+  auto conn = JrHandlerChain().connect_to(std::move(transport));
+  ASSERT_TRUE(conn);
+  auto r = run_until_done(io, std::move(*conn).with_client([&](JrConnectionCx cx) -> Task {
+    auto value = cx.send_request(UntypedMessage{"value", Json::object()});
+    auto null = cx.send_request(UntypedMessage{"null", Json::object()});
+    auto failed = cx.send_request(UntypedMessage{"failed", Json::object()});
+    std::string l1 = co_await peer.next(), l2 = co_await peer.next(), l3 = co_await peer.next();
+    EXPECT_FALSE(cx.complete_request(Json("nobody"), Json(1)));
+    EXPECT_TRUE(cx.complete_request(Json(id_of(l1)), Json(5)));
+    // The first outcome used the id up.
+    EXPECT_FALSE(cx.complete_request(Json(id_of(l1)), Json(6)));
+    RpcResponse with_null;
+    with_null.result = Json();  // a present null, not an absent result
+    with_null.id = Json(id_of(l2));
+    cx.complete_response(std::move(with_null));
+    RpcResponse with_error;
+    with_error.error = RpcErrorObject{-32001, "nope", std::nullopt};
+    with_error.id = Json(id_of(l3));
+    cx.complete_response(std::move(with_error));
+    auto r1 = co_await std::move(value).block_task();
+    EXPECT_TRUE(r1 && *r1 == 5);
+    auto r2 = co_await std::move(null).block_task();
+    EXPECT_TRUE(r2 && r2->is_null());
+    auto r3 = co_await std::move(failed).block_task();
+    EXPECT_TRUE(!r3 && r3.error() == AcpError::from_code(-32001, "nope"));
     co_return Outcome{};
   }));
   EXPECT_TRUE(r);
@@ -327,6 +411,39 @@
   }
 }
 
+TEST(ConnectionTest, ACallbackMayAnswerWithAnErrorLaterOrNotAtAll) {
+  using PermissionCx = JrRequestCx<schema::RequestPermissionResponse>;
+  asio::io_context io;
+  auto [transport, peer] = transport_pair();
+  std::optional<PermissionCx> held;
+  auto conn = JrHandlerChain()
+                  .with_request_handler<schema::RequestPermissionRequest>(
+                      [&](schema::RequestPermissionRequest, PermissionCx cx) -> Task {
+                        if (cx.id() == Json("refused")) {
+                          co_return std::move(cx).respond_with_error(
+                              AcpError::from_code(-32001, "not now").with_data(Json("busy")));
+                        }
+                        if (cx.id() == Json("late")) held.emplace(std::move(cx));
+                        co_return Outcome{};  // "dropped" goes unanswered
+                      })
+                  .connect_to(std::move(transport));
+  ASSERT_TRUE(conn);
+  auto r = run_until_done(io, std::move(*conn).with_client([&](JrConnectionCx) -> Task {
+    for (const char* id : {"dropped", "late", "refused"}) peer.send(permission_line(id));
+    // The last request's answer is the first line written: the other two wrote nothing.
+    EXPECT_EQ(co_await peer.next(),
+              R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"not now","data":"busy"},"id":"refused"})");
+    EXPECT_TRUE(held.has_value());
+    if (!held) co_return Outcome{};
+    EXPECT_TRUE(std::move(*held).respond(schema::RequestPermissionResponse{
+        schema::RequestPermissionOutcome::selected("o1"), std::nullopt}));
+    EXPECT_EQ(co_await peer.next(),
+              R"({"jsonrpc":"2.0","result":{"outcome":{"optionId":"o1","outcome":"selected"}},"id":"late"})");
+    co_return Outcome{};
+  }));
+  EXPECT_TRUE(r);
+}
+
 TEST(ConnectionTest, CallbackErrorEndsTheConnectionUnanswered) {
   // The notification and the request both carry sessionId "fail". "other" with id 1 reaches the
   // UntypedMessage handler, which accepts any method.
@@ -432,6 +549,44 @@
   });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen->error(), request_not_sent("c"));
+}
+
+TEST(ConnectionTest, ClosingFromThisSideFailsWhatWaitsAndKeepsWhatWasWritten) {
+  asio::io_context io;
+  auto [transport, peer] = transport_pair();
+  auto conn = JrHandlerChain().connect_to(std::move(transport));
+  ASSERT_TRUE(conn);
+  JrConnectionCx cx = conn->cx();
+  auto ended = serve_detached(io.get_executor(), std::move(*conn));
+  auto awaited = cx.send_request(UntypedMessage{"a", Json::object()});
+  EXPECT_EQ(Json::parse(run_until_done(io, peer.next()))["method"], Json("a"));
+  int calls = 0;
+  std::optional<JrResult<Json>> seen;
+  cx.send_request(UntypedMessage{"b", Json::object()}).then([&](JrResult<Json> r) {
+    ++calls;
+    seen = std::move(r);
+  });
+  EXPECT_FALSE(cx.is_closed());
+  EXPECT_EQ(calls, 0);
+  cx.close();
+  EXPECT_TRUE(cx.is_closed());
+  // The callback ran before close returned.
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(seen && !*seen);
+  EXPECT_EQ(seen->error(), response_never_received("b"));
+  auto r = run_until_done(io, std::move(awaited).block_task());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), response_never_received("a"));
+  // The peer still gets what was written before the close, then the end.
+  EXPECT_EQ(Json::parse(run_until_done(io, peer.next()))["method"], Json("b"));
+  EXPECT_EQ(run_until_done(io, peer.next()), "<closed>");
+  auto late = run_until_done(io, cx.send_request(UntypedMessage{"c", Json::object()}).block_task());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), request_not_sent("c"));
+  EXPECT_FALSE(cx.send_error_notification(parse_error()));
+  // With the peer's output ended too, the served connection is over.
+  peer.ch.tx = velnor::rt::Sender<TransportItem>();
+  EXPECT_TRUE(run_until_done(io, ended.recv()).has_value());
 }
 
 TEST(ConnectionTest, TasksRunConcurrentlyAndTheirErrorsEndTheConnection) {
@@ -567,11 +722,16 @@
   auto [transport, peer] = transport_pair();
   auto conn = JrHandlerChain().connect_to(std::move(transport));
   JrConnectionCx cx = conn->cx();
-  // A payload with invalid UTF-8 cannot be written; a notification with a
-  // non-structured payload goes out without params.
+  // A notification with a non-structured payload goes out without params, one
+  // with an array keeps it, and an error of no request is written without an id.
   EXPECT_TRUE(cx.send_notification(UntypedMessage{"n", Json(5)}));
+  EXPECT_TRUE(cx.send_notification(UntypedMessage{"m", Json::array({1, 2})}));
+  EXPECT_TRUE(cx.send_error_notification(invalid_params("bad")));
   auto r = run_until_done(io, std::move(*conn).with_client([&](JrConnectionCx) -> Task {
     EXPECT_EQ(co_await peer.next(), R"({"jsonrpc":"2.0","method":"n"})");
+    EXPECT_EQ(co_await peer.next(), R"({"jsonrpc":"2.0","method":"m","params":[1,2]})");
+    EXPECT_EQ(co_await peer.next(),
+              R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params","data":"bad"}})");
     co_return Outcome{};
   }));
   EXPECT_TRUE(r);
